The test that runs pause with floating-point exceptions unmasked puts an Escape in the queue before every special duration. Each duration that waits at all is therefore cut short in its first pass. Neither a pause that runs out at its time limit nor one that goes through many passes is exercised with the traps open, and the test does not check how the pause ended. It should also cover pauses that go on past the first pass, and check how they end. The existing coverage of the immediate abort must stay, because hosts with unmasked exceptions depend on both.

The test over besondere_dauern sets the tick counter to 0 with steps of 1000 ms, puts an Escape in the queue and then calls pause once with every exception unmasked. Its comment says that the Escape ends the endless durations, but the Escape is waiting for the short ones as well. pause looks at the keyboard before it decides that time is up, so any duration that waits at all finds the Escape in its first pass and aborts there.

That leaves a gap in what the test claims. It is meant to show that no duration traps and that the control word and MXCSR survive. What it shows is that the entry, one poll and the abort are clean. The later passes and the return after the limit has been passed never run with traps open. The public header promises that an unmasked exception does not trap during a pause, and that promise covers the whole wait. The test also discards the result of gib_fehler, so nothing reveals that every wait ended in the same way.

Take a duration of 10, which is 1000 ms. Today pause reads 0 as its start, finds the Escape in the first pass and sets fehler to 1, so the limit never decides anything. With a second pause of the same length and no Escape waiting, an elapsed time of 1000 ms is not yet over the limit but 2000 ms is. That pause ends by itself and gib_fehler returns 0. For infinity, today's pause also stops in the first pass. The second one keeps going until an Escape arrives on the 50th read of the tick counter, and gib_fehler returns 1.

Moving the Escape to a later read and keeping a single pause would be the smallest change, but then the short durations would no longer go through the abort with traps open, and that coverage is worth keeping. I therefore call pause twice inside the same unmasked section. The first call meets the waiting Escape as before, and the second runs to its limit or to the late Escape. The existing checks on flags, control word and MXCSR then cover both calls. If one of them fails, the message does not say which call was at fault, but it still names the duration, and I accept that.

fehler stays set until gib_fehler fetches it, so I have to fetch it between the two calls. Otherwise an abort in the first pause would look like an abort in the second. The fetch happens while the traps are open, which is harmless because it only returns and clears a byte. The results are compared after fesetenv has restored the saved environment. That order matters because comparing a NaN with 1000 raises the invalid flag and would trap if it were done earlier.

The expected result of the second pause needs a boundary between short and practically endless durations. The table jumps from 10 to 42949672.94, and 50 reads at 1000 ms each stay below 50,000 ms. A threshold of 1000 tenths of a second, which is 100,000 ms, therefore separates the two groups safely. NaN, zeros and negative values compare as not greater, so they expect 0, which fits their immediate return.

For the first pause I avoid a fixed expectation per duration, because I would have to assume how the subnormal durations are treated. Instead I tie the result to the queue. If pause returned at once, the Escape is still queued and the result must be 0. If pause waited, the Escape has been taken and the result must be 1. The second pause does not disturb this, since it returns at once too, runs out before the late Escape is queued, or removes that late Escape.

The test for huge and infinite pauses already queues an Escape on the 50th read through a hook on the tick counter. I need the same hook here, so it becomes a small fixture helper that takes the number of the read, and both tests use it. The huge-pause test still expects exactly 50 reads. The helper must be called after the doubles are reset, because the reads are counted from there, and both loops do it in that order.

@@ -36,6 +36,14 @@
   }
   // Elapsed milliseconds when pause returned: the last tick minus the start.
   DWORD gedauert() { return static_cast<DWORD>(doubles::tick_abfragen() - 1); }
+  // Queues an Escape on the given read of the tick counter, counted from the last reset of the
+  // doubles. A pause that is still waiting then finds it in its next look at the queue.
+  void escape_beim_tick(int abfrage) {
+    doubles::bei_tick([abfrage](DWORD) {
+      if (doubles::tick_abfragen() == abfrage)
+        doubles::nachricht(WM_KEYDOWN, esc);
+    });
+  }
 };
 
 // With 1 ms per tick the loop ends on the first pass over the limit: 10 means 1000 ms, so pause
@@ -172,12 +180,8 @@
     // Steps of 2^32 - 1: the elapsed time reaches its largest value,
     // 4,294,967,295 ms, in the very first pass, and stays near it.
     doubles::ticks(0, 0xFFFFFFFFu);
-    // The hook runs on each tick read; on the 50th it queues Escape, and the pause then stops
-    // after exactly 50 reads.
-    doubles::bei_tick([](DWORD) {
-      if (doubles::tick_abfragen() == 50)
-        doubles::nachricht(WM_KEYDOWN, esc);
-    });
+    // The pause then stops after exactly 50 reads.
+    escape_beim_tick(50);
     lumbrik::pause(dauer);
     EXPECT_EQ(doubles::tick_abfragen(), 50) << dauer;
     EXPECT_EQ(lumbrik::gib_fehler(), 1);
@@ -212,20 +216,26 @@
 // Hosts such as Delphi programs run with floating-point exceptions unmasked:
 // no duration may trap, and the host's control words and flags stay as they were.
 TEST_F(pausen, faengt_bei_offenen_gleitkomma_ausnahmen_nichts_ein) {
-  // For each special duration, all exceptions are set to trap around the call. pause must raise no
-  // flag and leave the x87 control word and MXCSR as they were. The saved environment is restored
-  // before the checks, so a failing check does not leave traps enabled.
+  // For each special duration, all exceptions are set to trap around two pauses: the first meets a
+  // waiting Escape, the second goes on to its limit. Neither may raise a flag or change the x87
+  // control word and MXCSR. The saved environment is restored before the checks, so a failing
+  // check does not leave traps enabled.
   for (double dauer : besondere_dauern) {
     doubles::zuruecksetzen();
     doubles::ticks(0, 1000);
-    // An Escape ends the endless ones.
+    // For the first pause: it stops in its first pass, if it waits at all.
     doubles::nachricht(WM_KEYDOWN, esc);
+    // For the second pause: only the practically endless ones are still waiting by then.
+    escape_beim_tick(50);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fenv_t vorher{};
     std::fegetenv(&vorher);
     feenableexcept(FE_ALL_EXCEPT);
     std::fenv_t offen{};
     std::fegetenv(&offen);
+    lumbrik::pause(dauer);
+    // Fetched here, so that the second pause starts with fehler at 0.
+    const int erste = lumbrik::gib_fehler();
     lumbrik::pause(dauer);
     std::fenv_t nachher{};
     std::fegetenv(&nachher);
@@ -234,8 +244,13 @@
     EXPECT_EQ(flaggen, 0) << dauer;
     EXPECT_EQ(nachher.__control_word, offen.__control_word) << dauer;
     EXPECT_EQ(nachher.__mxcsr, offen.__mxcsr) << dauer;
-    // Clears any fehler the Escape set, so the next duration starts with it at 0.
-    lumbrik::gib_fehler();
+    // A duration that returns at once leaves the waiting Escape in the queue; any other takes it
+    // and is cut short.
+    EXPECT_EQ(erste, doubles::warteschlange().empty() ? 1 : 0) << dauer;
+    // 50 reads stay below 50,000 ms, so a limit over 100,000 ms is never passed and the late
+    // Escape ends the pause; the short ones run out by themselves. Fetching fehler also clears it
+    // for the next duration.
+    EXPECT_EQ(lumbrik::gib_fehler(), dauer > 1000 ? 1 : 0) << dauer;
   }
 }
 
